The sample font that the writer tests compare against relies on hand-kept agreement between its parts. A node that a glyph refuses is silently dropped, the number of blue values is written separately from the values, the kerning pair is given as bare slot numbers, and a code can be mapped to a glyph name that is in no slot. A slip in any of these gives the tests a different font without a word. Building a glyph or the sample should stop with a message that says what does not fit. The sample font itself must stay exactly as it is.

The builders here exist so that the writer tests have a font whose content is known without running the code under test. That only works if the font they produce is the one written down. At present several parts of it agree only because someone has kept them in step by hand, and nothing notices when they drift apart. The failure would then appear in a writer test, probably as a wrong byte or a wrong metric, far from the line that caused it.

The first gap is in glyphOf. It calls appendNode for each node and ignores the bool that comes back. The outline requires a node to carry pointCount times masterCount points, and glyphOf always makes a glyph with one master. So a node built for two masters should be refused, although I infer that from the declaration of appendNode and not from its body. Take glyphOf("x", 500, ...) with Node::move({40, 0}), Node::line({300, 470}, 2) and Node::line({460, 0}). Under the present loop the middle node is probably lost and the caller gets a glyph of two nodes, with no apex and no hint that anything is wrong.

With the check in place, the same call throws std::invalid_argument with the text glyphOf("x"): node 1 was not accepted. The index needs no counter of its own, because every earlier node has been appended by then, so glyph->nodeCount() is exactly the position of the refused one. An empty node list still never enters the loop, so glyphs without contours, such as "space", are built as before. I leave the name alone: tests pass an empty name to glyphOf on purpose, and the glyph has its own rule for long names.

The other gaps are in sampleFont. The blue values are four separate assignments, and zoneCounts.blueValues is set to 4 just above them. If I extended the array with 1000 and 1015 and forgot the count, the master would hold six values while the font claimed four. setBlueValues takes the values as one list, copies them into master 0 and sets the count from the size of that list, so for the present list of -15, 0, 700 and 715 the count is still 4. A list longer than the array throws before anything is copied.

Kerning has the same weakness in another form. The call font.glyph(0)->setKerning(3, -50) means "A" against "O" only while those glyphs sit in slots 0 and 3. If one more empty slot were appended directly after "A", slot 3 would hold "space", and the pair would quietly become "A" against "space". kernGlyphs finds both slots by name, so in that case it would store 4, and with the present order it stores 3 on the glyph in slot 0, as now.

The encoding maps codes to names, so it does not depend on the slot order, but it does depend on the names existing. A mapping of code 79 to "Oslash" is accepted today even though no slot has a glyph of that name. encodeGlyph makes the same lookup as the kerning first, and the mistake ends in std::logic_error with the text sample font: no glyph named "Oslash". Both helpers therefore have to run after the last appendSlot, which is where the kerning and the encoding are already set.

I considered keeping the literal slot numbers and asserting afterwards that slot 3 is called "O". That would leave the number and the name side by side, to be maintained twice, and it would need another assertion for every new pair. Looking the slot up by name removes the duplicate. I also considered letting glyphOf take its master count from the nodes, but it is documented as a single-master builder, so a refused node should be reported there and not reinterpreted.

The helpers stay in an unnamed namespace, because only sampleFont needs them and the declared interface should not grow. Exceptions suit this place better than test framework assertions: both builders return values, and several test fixtures build the sample in a member initialiser, where a thrown exception still fails the test. slotNamed skips empty slots, so the glyph pointer that kernGlyphs uses is never null. If two glyphs shared a name, the first would win, but the five slots here hold no such pair.

What a test should pin down is mainly that nothing has moved: four blue values with a count of 4, a pair on slot 0 with right glyph 3 and value -50, and codes 32, 65 and 79 mapped to "space", "A" and "O" with encoding number 0. The existing writer tests probably cover most of that already. A new case could pass a two-master node to glyphOf and expect std::invalid_argument. The only difference a caller can notice is that exception, and it arises only for a node that was being dropped before.

@@ -2,9 +2,13 @@
  * Builds the hand-made font that the writer tests compare against. glyphOf makes a one-master
  * glyph from a name, an advance and a node list, and sampleFont fills the font info and master 0's
  * private values, then appends five slots and sets its own encoding. Kerning refers to a glyph by
- * slot index, so the slot order set here is part of what the tests expect.
+ * slot index, so the slot order set here is part of what the tests expect. Data that does not fit
+ * together, such as a refused node or a kerned or encoded name that is in no slot, throws.
  */
 #include "support/sample_fonts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace sorvella::test {
 
@@ -16,9 +20,46 @@
   glyph->setAdvance(0, {advance, 0});
   // Nodes are appended in list order; an empty list leaves the glyph without contours, as for
   // "space".
-  for (const Node& n : nodes) glyph->appendNode(n);
+  for (const Node& n : nodes) {
+    // Every earlier node was appended, so the node count is the index of the refused one.
+    if (!glyph->appendNode(n))
+      throw std::invalid_argument("glyphOf(\"" + name + "\"): node " +
+                                  std::to_string(glyph->nodeCount()) + " was not accepted");
+  }
   return glyph;
 }
+
+namespace {
+
+// The first slot whose glyph has this name; throws when there is none.
+int32_t slotNamed(const SubsetFont& font, const std::string& name) {
+  for (int32_t slot = 0; slot < font.slotCount(); ++slot) {
+    const Glyph* glyph = font.glyph(slot);
+    if (glyph != nullptr && glyph->name() == name) return slot;
+  }
+  throw std::logic_error("sample font: no glyph named \"" + name + "\"");
+}
+
+// Writes master 0's blue values and the count that goes with them.
+void setBlueValues(SubsetFont& font, std::initializer_list<int32_t> values) {
+  auto& blueValues = font.master(0).privateValues.blueValues;
+  if (values.size() > blueValues.size())
+    throw std::logic_error("sample font: too many blue values");
+  std::copy(values.begin(), values.end(), blueValues.begin());
+  font.info().zoneCounts.blueValues = static_cast<uint16_t>(values.size());
+}
+
+void kernGlyphs(SubsetFont& font, const std::string& left, const std::string& right,
+                int16_t value) {
+  font.glyph(slotNamed(font, left))->setKerning(slotNamed(font, right), value);
+}
+
+void encodeGlyph(SubsetFont& font, std::size_t code, const std::string& name) {
+  slotNamed(font, name);  // throws for a name that is in no slot
+  font.encoding().glyphNames.at(code) = name;
+}
+
+}  // namespace
 
 SubsetFont sampleFont() {
   SubsetFont font;
@@ -37,12 +78,7 @@
   info.italicAngle = -12.5;
   info.underlinePosition = -100;
   info.underlineThickness = 50;
-  // Matches the four blue values written just below.
-  info.zoneCounts.blueValues = 4;
-  font.master(0).privateValues.blueValues[0] = -15;
-  font.master(0).privateValues.blueValues[1] = 0;
-  font.master(0).privateValues.blueValues[2] = 700;
-  font.master(0).privateValues.blueValues[3] = 715;
+  setBlueValues(font, {-15, 0, 700, 715});
   font.master(0).privateValues.stdHW = 100;
   font.master(0).privateValues.stdVW = 88;
 
@@ -71,15 +107,14 @@
   hints.vertical.push_back(Hint{{Stem{450, 100}}});
   h->hints() = hints;
   font.appendSlot(std::move(h));
-  // Kerns slot 0 ("A") against slot 3 ("O") by -50.
-  font.glyph(0)->setKerning(3, -50);
+  // Stored on slot 0 ("A") as a pair against slot 3 ("O").
+  kernGlyphs(font, "A", "O", -50);
 
   // Codes are mapped to glyph names, not slots; "H" gets no code.
-  SubsetFontEncoding& encoding = font.encoding();
-  encoding.number = 0;
-  encoding.glyphNames[32] = "space";
-  encoding.glyphNames[65] = "A";
-  encoding.glyphNames[79] = "O";
+  font.encoding().number = 0;
+  encodeGlyph(font, 32, "space");
+  encodeGlyph(font, 65, "A");
+  encodeGlyph(font, 79, "O");
   return font;
 }
 
